`qp-corpus sanitize` reports its timing only as totals over the inputs, so when a corpus runs slowly there is no way to see which documents are responsible. Please add an option, `--slowest N`, that lists the N inputs taking longest to sanitize, slowest first, as one JSON object each. Each object should give the file, the size of its HTML, the bytes of inline images offered with it, and its time in seconds. With `--repeat`, judge an input by its fastest pass, since single timings are noisy. The summary must remain the last line, and runs without the option should print what they print today.

The command already measures each document separately: inside the loop over `inputs` it takes `start`, calls `HTMLSanitizer::sanitize`, and adds the difference to `elapsed`. That addition is where the information is lost. `elapsed` covers a whole pass, only `elapsed` goes into `passes`, and `summaryLine` receives nothing finer than that. A corpus with one pathological message and a corpus that is evenly slow can therefore give the same summary.

The need is to keep one figure per input beyond the end of the loop body. I put it in `Input` as `bestTime`, next to the HTML and the options it belongs to. A parallel vector indexed like `inputs` would also work, but the loop is a range-for without an index, and the two containers would have to be kept in step. The cost of my choice is that the loop variable can no longer be a const reference. The sanitizer still takes its options by const reference, so the work being timed does not change.

With several passes I have to decide what a document's time is. The comment on `summaryLine` says that a noisy machine makes totals swing, which is why the fastest pass is reported there too. The same argument is stronger for one document, whose time is short and easily distorted by a single interruption. So I take the minimum over the passes rather than the sum or the mean.

An example shows the difference. Take three inputs a, b and c with `--repeat 2`, where a takes 2 ms and then 9 ms, b takes 4 ms and then 5 ms, and c takes 1 ms both times. Today `passes` holds 7 ms and 15 ms, and nothing in the output points to any of the three. With `--slowest 2` the new lines name b with 0.004 seconds and then a with 0.002 seconds. Ranking by the sum would put a first with 11 ms against 9 ms for b, purely because of one bad pass.

`bestTime` starts at `duration<double>::max()`, so the first measurement always replaces it. That sentinel cannot reach the output, because `repeat` is at least 1 and every input is therefore timed at least once before the ranking is printed. The clock reading is stored in `taken` before the comparison with `bestTime` happens, so the bookkeeping stays outside the measured interval. `elapsed` still accumulates the same difference, and the summary keeps its meaning.

The size of the HTML alone would be a misleading companion to the time. A message file can have a short body and large images referenced by Content-ID, and the sanitizer is handed that data through `options.inlineImages`. A small `bytesIn` with a long time would then look like a parser problem when it may simply be image data being inlined. I therefore also print `inlineImageBytes`, the sum of the data offered with the input. It counts what is offered, not what the body really uses, which is enough to tell the two situations apart.

For the ranking I sort pointers, because an `Input` carries whole documents and image data, and because `inputs` itself should keep its order. `std::stable_sort` leaves inputs with equal times in the order they already have, which is the sorted order of `collectFiles`. The list is then cut to the smaller of N and the number of inputs, so an N larger than the corpus lists the whole corpus, and an empty corpus lists nothing. These algorithms come from `<algorithm>`, which the file should include directly.

The argument handling follows `--repeat`: the value goes through `std::strtol` and is clamped, here to 0 instead of 1. Zero is the default and means no list, so a negative or unreadable value also gives no list. Today `--slowest 2` falls into the final `else`, and both words are taken as paths. After the change they are consumed as an option and its value. A trailing `--slowest` without a value still ends up among the paths, exactly as a trailing `--repeat` does.

The list goes to standard output directly before the summary, so the rule that the summary is the last line still holds. With `--dump`, its per-input objects come out during the first pass and the ranking follows after the last one. The new objects use the same `dump` call with the replacing error handler, so a file name with invalid UTF-8 does not throw. A reader can tell the two kinds apart by `bestSeconds`, which the `--dump` objects lack. The usage text and the comment at the top of the file have to mention the option as well.

A test should avoid exact times, because they vary between runs. It can pin down that `--slowest 2` over three documents prints two objects before the summary, that their `bestSeconds` values do not increase, and that N above the number of inputs gives one object per input. It should also check that 0 gives only the summary, and that `inlineImageBytes` is 0 for a plain HTML file.

@@ -1,15 +1,18 @@
-// qp-corpus sanitize [--dump DIR] [--remote] [--repeat K] PATH...
+// qp-corpus sanitize [--dump DIR] [--remote] [--repeat K] [--slowest N] PATH...
 // Sanitizes every .html/.htm file, and the HTML body of every message file
 // (.eml), named or found under the folders, as the reader does: indirect
 // links, the message's Content-ID images inline, remote images off unless
 // --remote. With --dump, writes each document to DIR/<base name>.html and
-// prints one JSON object per input. The last line is always the summary; its
-// time covers sanitizing only, K times over all inputs.
+// prints one JSON object per input. With --slowest, prints one JSON object for
+// each of the N inputs that take longest, slowest first, judging an input by
+// the fastest of its K passes. The last line is always the summary; its time
+// covers sanitizing only, K times over all inputs.
 #include "corpus/CorpusCommand.hpp"
 #include "html/HTMLSanitizer.hpp"
 #include "mime/MIMEParser.hpp"
 #include "util/Json.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -20,7 +23,35 @@
     std::filesystem::path file;
     std::string html;
     SanitizerOptions options;
+    // The fastest of its passes so far.
+    std::chrono::duration<double> bestTime = std::chrono::duration<double>::max();
 };
+
+// Prints one JSON object for each of the `count` inputs that take longest (all
+// of them when there are fewer), slowest first; equal times keep their order.
+void printSlowest(const std::vector<Input>& inputs, size_t count) {
+    std::vector<const Input*> ranked;
+    ranked.reserve(inputs.size());
+    for (const Input& input : inputs) {
+        ranked.push_back(&input);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Input* a, const Input* b) {
+        return a->bestTime > b->bestTime;
+    });
+    ranked.resize(std::min(count, ranked.size()));
+    for (const Input* input : ranked) {
+        // Inlining costs time that the size of the HTML does not explain.
+        size_t imageBytes = 0;
+        for (const auto& [contentID, image] : input->options.inlineImages) {
+            imageBytes += image.data.size();
+        }
+        const Json line{{"file", input->file.string()},
+                        {"bytesIn", input->html.size()},
+                        {"inlineImageBytes", imageBytes},
+                        {"bestSeconds", input->bestTime.count()}};
+        std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    }
+}
 
 std::string lowerExtension(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
@@ -55,6 +86,7 @@
     std::optional<std::filesystem::path> dumpDir;
     bool remote = false;
     long repeat = 1;
+    long slowest = 0;
     std::vector<std::string> paths;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--dump" && i + 1 < args.size()) {
@@ -63,12 +95,15 @@
             remote = true;
         } else if (args[i] == "--repeat" && i + 1 < args.size()) {
             repeat = std::max(1L, std::strtol(args[++i].c_str(), nullptr, 10));
+        } else if (args[i] == "--slowest" && i + 1 < args.size()) {
+            slowest = std::max(0L, std::strtol(args[++i].c_str(), nullptr, 10));
         } else {
             paths.push_back(args[i]);
         }
     }
     if (paths.empty()) {
-        std::cerr << "usage: qp-corpus sanitize [--dump DIR] [--remote] [--repeat K] PATH...\n";
+        std::cerr << "usage: qp-corpus sanitize [--dump DIR] [--remote] [--repeat K] "
+                     "[--slowest N] PATH...\n";
         return 2;
     }
     std::vector<Input> inputs;
@@ -87,10 +122,12 @@
     std::vector<std::chrono::duration<double>> passes;
     for (long round = 0; round < repeat; ++round) {
         std::chrono::duration<double> elapsed{0};
-        for (const Input& input : inputs) {
+        for (Input& input : inputs) {
             const auto start = std::chrono::steady_clock::now();
             const SanitizedHTML result = HTMLSanitizer::sanitize(input.html, input.options);
-            elapsed += std::chrono::steady_clock::now() - start;
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            elapsed += taken;
+            input.bestTime = std::min(input.bestTime, taken);
             if (dumpDir && round == 0) {
                 std::ofstream(*dumpDir / (input.file.stem().string() + ".html"), std::ios::binary)
                     << result.document;
@@ -105,6 +142,7 @@
         }
         passes.push_back(elapsed);
     }
+    printSlowest(inputs, static_cast<size_t>(slowest));
     std::cout << summaryLine("sanitize", "documents", inputs.size(), bytes, passes) << std::endl;
     return 0;
 }
